The army order benchmarks measure the drag step at one path length, 50 cells, and the order menu on one crowd, ten own and ten enemy armies. Neither result shows how the cost grows, or whether own or enemy armies make the menu expensive. We want both measurements at shorter and longer paths, and at smaller, larger and one-sided crowds. The two existing benchmarks must keep their names and sizes. The drawn path should also be the connected serpentine that its comment promises: today it jumps across the city at the end of a row, so its timings may shift.

The drag benchmark draws a path of `kPathCells` cells, which is 50, and then times single calls to `DragOn` that go one cell on and one cell back. The menu benchmark puts `kOnCell` armies, which is 20, on cell (5, 5) and times `TapOn` there. Both sizes are fixed constants, so each benchmark gives one number for one situation.

One number cannot show how the cost grows. The file's own header says that a drag step redraws the arrows of the drawn path, so the cost of a step probably rises with the length of the path. A result at 50 cells cannot separate a fixed cost per step from a cost per drawn cell. A maintainer who wants to make the redraw incremental needs at least a short and a long path to see the effect.

The menu benchmark has the same limit and one more. Its loop gives even indexes `AttitudeKind::Owner` and odd indexes `AttitudeKind::Enemy`, so the two sides always have ten armies each. The state offers different handlers for own and enemy armies, such as selecting several armies or attacking, so the two sides probably do not cost the same. With the present mix, a slow own side and a slow enemy side look alike.

While looking at the drag setup I notice that the route is not what its comment says. The comment promises a serpentine, but the cell for index `i` is `GetCell(i % kSide, i / kSide)`, which starts every row at x 0. With `kSide` at 40, index 39 is (39, 0) and index 40 is (0, 1). The path therefore jumps 39 columns back between two consecutive drags. A finger on the screen would not draw that.

At 50 cells this happens once. At 200 cells it would happen four times, so a comparison between lengths would mix the effect of length with the effect of jumps. That is why I correct the route together with the new sizes. I put the mapping from index to cell into one member of `ShownCity`, called `PathCell`, because the drawing loop, `onward` and `back` all need the same rule.

`PathCell` keeps the row as `index / kSide` and runs x upward on even rows and downward on odd ones. Index 39 is still (39, 0), but index 40 becomes (39, 1), directly next to it. For the 50-cell run, the last drawn cell, index 49, moves from (9, 1) to (30, 1), and the onward cell, index 50, moves from (10, 1) to (29, 1). These two cells are neighbours, so the measured step is still one cell on and one cell back.

Row ends deserve a check, because a longer path can place the measured step exactly there. With 200 cells, index 199 is in row 4 with offset 39, which gives (39, 4). Index 200 is in row 5 with offset 0, which gives (39, 5). The timed step then turns the corner between two adjacent cells. Under the present formula the same step would go from (39, 4) to (0, 5) and measure a jump on every iteration.

For the sizes themselves, I move each benchmark body into a plain function that takes its size as a parameter. `DragSteps` takes the number of cells, and `OrderMenus` takes the number of own and enemy armies. `BM_DragStepWith50CellsDrawn` and `BM_OrderMenuOnACellOf20Armies` become one-line callers with the fixed sizes. The new `BM_DragStepByPathLength` and `BM_OrderMenuByCrowd` read their sizes from `state.range`.

The alternative is to register the two existing functions with arguments. I decide against it because Google Benchmark appends the arguments to the name, so the 50-cell run would get a longer name that also repeats the 50. A saved comparison or a filter that expects the exact name would no longer match. Copying the bodies would keep the names too, but the setup would then exist twice and could drift apart.

The path lengths are 10, 100 and 200, which together with the existing 50 cover one short path and several rows. I stop at 200 because every drag in the setup probably redraws the path so far, so setup time would grow roughly with the square of the length. The hard limit is the city itself: the onward cell has index `pathCells`, so `pathCells` must stay below `kSide * kSide`, which is 1600. I state that limit in the comment on `DragSteps`.

The crowds are 1 own and 1 enemy, 5 and 5, 40 and 40, then 20 own alone and 20 enemies alone. The first three show growth, together with the existing 10 and 10. The last two hold the total at 20 and change only the mix, so they can be compared directly with `BM_OrderMenuOnACellOf20Armies`. The arguments are named, so each result line says which count belongs to which side.

The existing menu run must keep its crowd, including the order of registration. `CrowdAttitudes(10, 10)` returns own, enemy, own, enemy and so on for 20 entries, which matches the parity rule that the loop uses today. For 20 and 0 it returns 20 own entries. When the counts differ, the smaller side ends first and the rest comes from the larger side.

The id of the selected army needs care. It is the fixed value 100 today, which is free only while the crowd uses ids below 100. A crowd of 80 would still fit, but a later crowd of 100 or more would register id 100 twice without any warning. I take the id after the last one in the crowd instead, so the 20-army run selects army 21 and the 80-army run selects army 81. The selected army still stands on (9, 9), and it is still registered after the crowd.

The check after the drag loop has to follow the length, so it compares `Path().size()` with `pathCells` and still skips with the same message when cells are missing. The loop can end after a step on or a step back, so a 100-cell run should hold either 100 or 101 cells, and the lower bound remains the right condition. `DragOn` removes the last cell when the pointer steps back onto the one before it, so the length should not drift over many iterations. When I run this, I want to confirm that no length reports lost cells and that both old names still appear unchanged. Absolute timings of the 50-cell run may move because its route no longer jumps, so older figures for it are not strictly comparable.

@@ -1,6 +1,8 @@
 // The army states' hot input paths in a shown 40 x 40 city: one drag step of a path already 50 cells long
-// (the drawn path's arrows redrawn), and the order menu opened on a cell holding 20 armies.
+// (the drawn path's arrows redrawn), and the order menu opened on a cell holding 20 armies. Both are also run
+// over sizes: shorter and longer paths, and crowds of other sizes and mixes of own and enemy armies.
 //   CLIENT_ASSETS=assets bench_army_orders --benchmark_min_time=0.5
+//   CLIENT_ASSETS=assets bench_army_orders --benchmark_filter=By    (the runs over sizes alone)
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,10 @@
 // registered before its view can be looked up, and selected before the states are driven.
 // Selection goes through static calls, so it is reset both before and after a fixture's life.
 constexpr int kSide = 40;
+// The sizes of the two benchmarks that carry them in their names; the others take theirs as arguments.
 constexpr int kPathCells = 50;
-constexpr int kOnCell = 20;
+constexpr int kOwnOnCell = 10;
+constexpr int kEnemiesOnCell = 10;
 
 std::shared_ptr<CityModel> MakeCity() {
   auto city = bench_city::SquareCity(kSide);
@@ -83,6 +87,13 @@
     // The id object is new on each call, so the lookup has to match by value and not by pointer.
     return combat->GetCombatEntity(std::make_shared<CombatEntityArmyId>(id));
   }
+  // The cell at an index of the serpentine from (0, 0): even rows run toward larger x and odd rows back, so
+  // two consecutive indexes are always neighbouring cells, at the row ends too.
+  CityCell* PathCell(int index) const {
+    const int y = index / kSide;
+    const int along = index % kSide;
+    return grid->GetCell(y % 2 == 0 ? along : kSide - 1 - along, y);
+  }
   // Starts from an empty raycast list and adds the cell both as a hit and as the selected cell.
   // Leaving out armies gives a pick of the bare cell, as the drag steps use.
   std::shared_ptr<RaycastHitResults> Pick(CityCell* cell, const std::vector<AbstractCombatEntity*>& armies = {}) const {
@@ -99,51 +110,74 @@
   CityGrid* grid = nullptr;
 };
 
-// A serpentine of 50 distinct cells; each measured step goes one cell on and the next one back.
-void BM_DragStepWith50CellsDrawn(benchmark::State& state) {
+// A serpentine of pathCells distinct cells; each measured step goes one cell on and the next one back.
+// The cell after the last one has to be in the city too, so pathCells must be below kSide * kSide.
+void DragSteps(benchmark::State& state, int pathCells) {
   ShownCity city;
   Army(1, 0, 0, AttitudeKind::Owner)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
   AbstractCombatEntity* own = city.ViewOf(1);
   GuiStateCityArmySelected::SelectArmy(own);
   auto drawing = std::make_shared<GuiStateCityArmyDrawPath>(city.Pick(city.grid->GetCell(0, 0), {own}));
   city.view->SetGuiState(drawing);
-  // The start cell (0, 0) plus 49 drags makes 50 cells; the last drag, index 49, is on (9, 1).
-  for (int i = 1; i < kPathCells; ++i) drawing->DragOn(city.Pick(city.grid->GetCell(i % kSide, i / kSide)));
-  // Index 50 is cell (10, 1). Both picks are built before the loop, so the timed step does not
-  // include making them.
-  auto onward = city.Pick(city.grid->GetCell(kPathCells % kSide, kPathCells / kSide));
-  auto back = city.Pick(city.grid->GetCell((kPathCells - 1) % kSide, (kPathCells - 1) / kSide));
+  // The start cell (0, 0) has index 0, so the last of the pathCells cells has index pathCells - 1.
+  for (int i = 1; i < pathCells; ++i) drawing->DragOn(city.Pick(city.PathCell(i)));
+  // Both picks are built before the loop, so the timed step does not include making them.
+  auto onward = city.Pick(city.PathCell(pathCells));
+  auto back = city.Pick(city.PathCell(pathCells - 1));
   bool forth = true;
   for (auto _ : state) {
     drawing->DragOn(forth ? onward : back);
     forth = !forth;
   }
-  // The run may stop after a step on or a step back, so the test is for at least 50 cells and not
-  // for an exact length.
-  if (drawing->Path().size() < static_cast<std::size_t>(kPathCells)) state.SkipWithError("the path lost cells");
-}
+  // The run may stop after a step on or a step back, so the test is for at least pathCells cells and
+  // not for an exact length.
+  if (drawing->Path().size() < static_cast<std::size_t>(pathCells)) state.SkipWithError("the path lost cells");
+}
+
+void BM_DragStepWith50CellsDrawn(benchmark::State& state) { DragSteps(state, kPathCells); }
 BENCHMARK(BM_DragStepWith50CellsDrawn)->Unit(benchmark::kMicrosecond);
 
-// Ten own and ten enemy armies on one cell, one own army selected elsewhere.
-void BM_OrderMenuOnACellOf20Armies(benchmark::State& state) {
+// The same step on a path within one row and on paths over several rows, to show how it grows.
+void BM_DragStepByPathLength(benchmark::State& state) { DragSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DragStepByPathLength)
+    ->ArgName("cells")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The attitudes of a crowd in the order its armies are registered: own and enemy in turn, starting with an
+// own one; when one side has run out, the rest of the other follows.
+std::vector<AttitudeKind> CrowdAttitudes(int own, int enemies) {
+  std::vector<AttitudeKind> crowd;
+  for (int i = 0; i < own || i < enemies; ++i) {
+    if (i < own) crowd.push_back(AttitudeKind::Owner);
+    if (i < enemies) crowd.push_back(AttitudeKind::Enemy);
+  }
+  return crowd;
+}
+
+// Own and enemy armies on one cell, one own army selected elsewhere.
+void OrderMenus(benchmark::State& state, int own, int enemies) {
   ShownCity city;
   std::vector<AbstractCombatEntity*> onCell;
-  for (int i = 0; i < kOnCell; ++i) {
-    // Ids 1 to 20 go to the crowd, even indexes own and odd ones enemy, which leaves 100 free for
-    // the selected army.
-    Army(i + 1, 5, 5, i % 2 == 0 ? AttitudeKind::Owner : AttitudeKind::Enemy)
-        ->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  // The crowd takes the ids from 1 on; the one after its last is left for the selected army, so the two
+  // cannot meet whatever the size of the crowd.
+  int id = 1;
+  for (AttitudeKind attitude : CrowdAttitudes(own, enemies)) {
+    Army(id, 5, 5, attitude)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
     // No frame runs in between, so the view has to exist as soon as RegisterModel returns.
-    onCell.push_back(city.ViewOf(i + 1));
-  }
-  Army(100, 9, 9, AttitudeKind::Owner)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
-  GuiStateCityArmySelected::SelectArmy(city.ViewOf(100));
+    onCell.push_back(city.ViewOf(id));
+    ++id;
+  }
+  Army(id, 9, 9, AttitudeKind::Owner)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  GuiStateCityArmySelected::SelectArmy(city.ViewOf(id));
   // The loop relies on SelectArmy having made this the view's current state; for another state the
   // cast gives null.
   auto armyState = std::dynamic_pointer_cast<GuiStateCityArmySelected>(city.view->guiState());
   SelectionButtons* menu = SelectionButtons::Singleton();
   for (auto _ : state) {
-    // The pick is built inside the timed part, so gathering the cell and its 20 armies counts
+    // The pick is built inside the timed part, so gathering the cell and all its armies counts
     // towards the result.
     armyState->TapOn(city.Pick(city.grid->GetCell(5, 5), onCell));
     state.PauseTiming();
@@ -154,7 +188,22 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OrderMenuOnACellOf20Armies(benchmark::State& state) { OrderMenus(state, kOwnOnCell, kEnemiesOnCell); }
 BENCHMARK(BM_OrderMenuOnACellOf20Armies)->Unit(benchmark::kMicrosecond);
 
+// Even mixes of growing size, then 20 armies of one side alone to set beside the mixed 20 above.
+void BM_OrderMenuByCrowd(benchmark::State& state) {
+  OrderMenus(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OrderMenuByCrowd)
+    ->ArgNames({"own", "enemies"})
+    ->Args({1, 1})
+    ->Args({5, 5})
+    ->Args({40, 40})
+    ->Args({20, 0})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
